Aligning two key sequences gives up once their middles differ in more than 3000 elements, even when most of those elements have a key that the other sequence lacks. Inserting 5000 new lines into a document, or rewriting most of it around a few kept lines, therefore yields no gaps at all, although it is clear which elements have no partner. Elements whose key only one side has should no longer use up that allowance. The gaps must still form a shortest edit script, and inputs that get a result today must keep exactly that result.

gapsBetween trims the common prefix and suffix, numbers the keys of what remains, and gives inner and innerNow to Alignment. If search returns false, the function returns an empty optional. The search is bounded by limit, which is the smaller of n + m and kMaxDistance, and kMaxDistance is 3000. So the result depends purely on how many edits the middles need, and not on how hard those edits are to find.

That is a poor measure for one common kind of difference. An element whose key does not occur in the other middle can never be paired, so it is an edit in every possible script. The search has nothing to decide about it, yet it costs one step like any other edit. A large insertion of new text consists of nothing but such elements, and so does most of a heavily rewritten passage.

Take an empty former sequence and a present one of 5000 distinct keys. The prefix and suffix are both 0, inner is empty and innerNow has 5000 numbers. At least 5000 edits are needed, limit is 3000, and so the present code returns no value. The correct answer is a single gap, former [0, 0) and now [0, 5000), and no search is needed to know it.

The second example matters more to callers, because it contains something to pair. The former sequence has 1000 keys of its own, then a key m, then 1000 more keys of its own. The present sequence has the same shape with different keys around the same m. The distance is 4000, so today there is no value and m loses its partner. WordProof.cpp only fills partners_ when the optional holds gaps, so there such an input leaves partners_ without this result.

Raising kMaxDistance is the obvious alternative, but its comment says that the search remembers as many states as the square of that number. Doubling it would cost four times the memory in the worst case, and it would only move the point of failure. Leaving the one-sided elements out of the search attacks the cause instead: the bound then applies to the elements for which there is a real choice of partner.

Leaving them out does not harm the result's quality. A shortest edit script is one that pairs as many equal elements as possible, and one-sided elements take part in no pair. A best pairing of the shared elements is therefore also a best pairing of the whole middles. What has to be restored afterwards is position, so sharedWith keeps, next to each shared number, its index in the middle it came from.

I do not want to use the reduced sequences for every input, though. Two sequences often have several shortest scripts, and removing elements can probably change which of them the search finds. Callers and tests may depend on the present choice. So the whole middles are searched first, and the reduced ones are a second attempt for inputs that would otherwise get nothing.

The first attempt is pointless in one case that is cheap to recognise. Each one-sided element costs at least one step, so when more than kMaxDistance of them exist, the search of the whole middles is certain to fail. In that case I skip it and go straight to the shared elements. Conversely, if oneSided is 0, the reduced sequences are the same as the whole ones, and repeating a failed search would only double the cost, so there is no second attempt. I also put the Alignment object inside a small function, searchedGaps, so that the first trace is released before the second search builds its own.

Going back to full positions is easiest through pairs. partnersOf already turns gaps into an index map, so widened calls it for the shared elements and visits each pair in order. Everything between the previous pair and the current one becomes one gap, provided that at least one side has an element there. A last call with the sizes of both middles covers what follows the final pair. Two gaps always have at least one pair between them, which is what the Gap comment promises, and the shift by prefix then applies as before.

With the new code, the first example has oneSided equal to 5000, so only the shared sequences are searched, and both are empty. There are no pairs, and the closing call yields the gap former [0, 0), now [0, 5000). In the second example oneSided is 4000 and both shared sequences are just m, at place 1000. The pair produces the gap [0, 1000) on both sides, the closing call produces [1001, 2001) on both sides, and partnersOf maps index 1000 to 1000.

Some inputs still give no value. If the shared elements themselves need more than 3000 edits, for instance in a long sequence whose keys are thoroughly reordered, the second search fails too and the empty optional is returned. Callers must therefore keep their check. The extra work for ordinary inputs is one pass over each middle for each sharedWith call. Its lookup is a vector indexed by number, which is safe because numberOf assigns each number from the current size of the map.

Tests should pin down both examples with their exact gaps, and also a mixed case: 2000 one-sided elements plus shared elements that need another 1500 edits, where the first search fails and the second succeeds. A reordering of shared keys beyond 3000 edits should still give no value. Exactly 3000 new keys against an empty sequence is a useful boundary, since that input still goes through the search of the whole middles. The existing small cases cover the unchanged results, because they stay far below the limit and are settled by the first search.

@@ -1,7 +1,9 @@
 /*
  * Finds where two sequences of string keys differ, as the gaps of a shortest edit script, and
  * pairs the elements they share. gapsBetween numbers the keys, trims the common prefix and suffix,
- * and hands the middles to Alignment. Alignment's search records each round's furthest reach per
+ * and hands the middles to Alignment. If they differ in too many elements, it tries again with only
+ * the elements whose key both middles have, since the others are edits in any script, and widens
+ * the gaps found to the whole middles. Alignment's search records each round's furthest reach per
  * diagonal, and its gaps walks that record back from the end. The gaps are then shifted back by
  * the prefix, and partnersOf turns them into an index map.
  */
@@ -19,6 +21,13 @@
 
 /// The search remembers as many states as this number's square.
 constexpr std::ptrdiff_t kMaxDistance = 3000;
+
+/// The elements of one middle whose key the other middle has too.
+struct Shared {
+    Numbers numbers;
+    /// The index in the middle for each of the numbers, ascending.
+    std::vector<std::size_t> places;
+};
 
 // Keeps references to both sequences. gaps reads the trace that search fills, so search must have
 // returned true first.
@@ -31,7 +40,8 @@
         const auto n = static_cast<std::ptrdiff_t>(former_.size());
         const auto m = static_cast<std::ptrdiff_t>(now_.size());
         // An edit script never needs more than n + m steps, so inputs with n + m up to
-        // kMaxDistance always succeed.
+        // kMaxDistance always succeed. Each element without an equal in the other sequence takes a
+        // step, so more than kMaxDistance of those always fail. gapsBetween relies on that.
         const std::ptrdiff_t limit = std::min(n + m, kMaxDistance);
         // Diagonal k holds points with x - y = k. The offset limit + 1 keeps reads of k - 1 and k
         // + 1 at the outer diagonals in bounds. The zeros make round 0 start from at(1) = 0, the
@@ -123,13 +133,55 @@
     std::vector<std::vector<std::ptrdiff_t>> trace_;
 };
 
+/// Returns none if the search fails. The trace is released on return.
+std::optional<std::vector<Gap>> searchedGaps(const Numbers& former, const Numbers& now) {
+    Alignment alignment(former, now);
+    if (!alignment.search()) return {};
+    return alignment.gaps();
+}
+
+/// Returns the elements of own that also occur in other. All numbers must be below keyCount.
+Shared sharedWith(const Numbers& own, const Numbers& other, std::size_t keyCount) {
+    std::vector<bool> isInOther(keyCount, false);
+    for (const std::int32_t number : other)
+        isInOther[static_cast<std::size_t>(number)] = true;
+    Shared shared;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (!isInOther[static_cast<std::size_t>(own[i])]) continue;
+        shared.numbers.push_back(own[i]);
+        shared.places.push_back(i);
+    }
+    return shared;
+}
+
+/// Turns gaps between the shared elements into gaps between the whole middles. Example: {p, m} and
+/// {m, r} share only m and have no gap there, which widens to (0,1,0,0) and (2,2,1,2).
+std::vector<Gap> widened(const std::vector<Gap>& gaps, const Shared& former, const Shared& now,
+                         std::size_t formerSize, std::size_t nowSize) {
+    std::vector<Gap> found;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Everything from (x, y) up to the next pair is one gap, unless the pair follows directly.
+    const auto advanceTo = [&](std::size_t nextX, std::size_t nextY) {
+        if (x < nextX || y < nextY) found.push_back(Gap{x, nextX, y, nextY});
+        x = nextX + 1;
+        y = nextY + 1;
+    };
+    const std::vector<std::size_t> partners = partnersOf(gaps, former.places.size());
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        if (partners[i] != kNoPartner) advanceTo(former.places[i], now.places[partners[i]]);
+    }
+    advanceTo(formerSize, nowSize);
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::vector<Gap>> gapsBetween(const std::vector<std::string>& former,
                                             const std::vector<std::string>& now) {
     std::unordered_map<std::string, std::int32_t> numbers;
     // The numbers are shared by both sequences and given in order of first sight, so equal strings
-    // get equal numbers.
+    // get equal numbers, and all of them are below numbers.size().
     const auto numberOf = [&](const std::string& key) {
         return numbers.try_emplace(key, static_cast<std::int32_t>(numbers.size())).first->second;
     };
@@ -148,11 +200,22 @@
         inner.push_back(numberOf(former[i]));
     for (std::size_t i = prefix; i < now.size() - suffix; ++i)
         innerNow.push_back(numberOf(now[i]));
-    Alignment alignment(inner, innerNow);
-    // No value when the middles differ in more than kMaxDistance edits.
-    if (!alignment.search()) return {};
-    std::vector<Gap> gaps = alignment.gaps();
-    for (Gap& gap : gaps) {
+    const Shared shared = sharedWith(inner, innerNow, numbers.size());
+    const Shared sharedNow = sharedWith(innerNow, inner, numbers.size());
+    const std::size_t oneSided =
+        (inner.size() - shared.places.size()) + (innerNow.size() - sharedNow.places.size());
+    std::optional<std::vector<Gap>> gaps;
+    // With more one-sided elements than this, a search of the whole middles is sure to fail.
+    if (static_cast<std::ptrdiff_t>(oneSided) <= kMaxDistance)
+        gaps = searchedGaps(inner, innerNow);
+    // Without one-sided elements a second search would only repeat the first.
+    if (!gaps && oneSided > 0) {
+        gaps = searchedGaps(shared.numbers, sharedNow.numbers);
+        if (gaps) gaps = widened(*gaps, shared, sharedNow, inner.size(), innerNow.size());
+    }
+    // No value when even the shared elements differ in more than kMaxDistance edits.
+    if (!gaps) return {};
+    for (Gap& gap : *gaps) {
         gap.formerStart += prefix;
         gap.formerEnd += prefix;
         gap.nowStart += prefix;
